Calling TFormAyuda::Mostrar while the help window is open should show the new page in that same window, but the tests only ever open the start page. A second window piling up, or the old page staying on screen, would go unnoticed. Please add coverage for opening one topic and then another, without depending on the wording of the shipped help pages.

The window test starts with one call to TFormAyuda::Mostrar, for hh_start.htm, and then works with the window it gets back. The header promises more than that: the page is shown in the open help window when there is one, and the call never waits. A user who opens help from one form and then from another relies on exactly that, and a single call cannot exercise it.

Take two topics opened one after the other. If Mostrar built a fresh TFormAyuda each time, the second call would return a different pointer and leave two help windows on screen, yet the call for hh_start.htm would behave as before. The same goes for a Mostrar that raised the open window but forgot to load the new page. With the new case, uno.htm must give a visible window whose VisorAyuda contains "Texto del tema uno". The call for dos.htm must then return the same pointer, with "Texto del tema dos" in the text and "Texto del tema uno" gone from it. Either mistake then fails a check of its own.

I could open two of the shipped pages instead, but then the test would need some phrase from each, and a harmless rewording of the help would break it. Two tiny pages in a QTemporaryDir keep the expected text next to the check, and the directory cleans up after itself. Mostrar takes a file path, so pages outside the help folder are legitimate input. I keep the texts to plain ASCII, so that the result does not depend on how the browser guesses the encoding of a page that declares none.

I compare the text in VisorAyuda and not the window title. The title probably follows the title of each page, but the header does not promise it, whereas it does promise that the page is shown. Checking that the first text has disappeared matters as much as finding the second, because a viewer that appended pages would otherwise pass. I call processEvents after each Mostrar, in case part of the loading or showing is left to the event loop. I also assert that the directory is valid and that both files are written, so that a full disk is not mistaken for a fault in the window.

A separate test is better than a longer start page test, because a failure then names the behaviour that broke. It has to delete its window at the end, so that the start page test that follows opens its own and does not inherit this one. That relies on Mostrar noticing that the window has been destroyed, which the header implies by speaking of an open window. The header only forward-declares QTextBrowser, so calling toPlainText needs its include, along with the one for QTemporaryDir. Following links inside the window stays outside this case, since it would need simulated input and deserves a test of its own.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QTextBrowser>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,36 @@
     }
 }
 
+TEST(PaginasAyuda, OtroTemaSeMuestraEnLaVentanaAbierta)
+{
+    // The pages are written here, so the test does not rest on the wording of the shipped ones.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const auto escribir = [&carpeta](const QString& nombre, const QString& texto) {
+        const QString html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(texto);
+        QFile f(carpeta.filePath(nombre));
+        return f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) > 0;
+    };
+    const QString textoUno = QStringLiteral("Texto del tema uno");
+    const QString textoDos = QStringLiteral("Texto del tema dos");
+    ASSERT_TRUE(escribir(QStringLiteral("uno.htm"), textoUno));
+    ASSERT_TRUE(escribir(QStringLiteral("dos.htm"), textoDos));
+
+    TFormAyuda* ventana = TFormAyuda::Mostrar(carpeta.filePath(QStringLiteral("uno.htm")));
+    QApplication::processEvents();
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_TRUE(ventana->VisorAyuda->toPlainText().contains(textoUno));
+
+    // The second topic replaces the first one instead of opening another window.
+    EXPECT_EQ(TFormAyuda::Mostrar(carpeta.filePath(QStringLiteral("dos.htm"))), ventana);
+    QApplication::processEvents();
+    const QString visible = ventana->VisorAyuda->toPlainText();
+    EXPECT_TRUE(visible.contains(textoDos)) << visible.toStdString();
+    EXPECT_FALSE(visible.contains(textoUno)) << visible.toStdString();
+    // Deleted here so that the next test opens a window of its own.
+    delete ventana;
+}
+
 TEST(PaginasAyuda, LaVentanaDeAyudaMuestraLaPaginaDeInicio)
 {
     TFormAyuda* ventana = TFormAyuda::Mostrar(QStringLiteral(TRAMEXA_SOURCE_DIR "/ayuda/hh_start.htm"));
